The process tests cover `program_run` but not `program_start_child`, the call for programs whose exit status the caller wants to read. Please cover it. The returned id should be that of the started program, which should be a direct child of this process and whose exit status should be readable. Folder, arguments, PATH search and relative program paths should work as they do for `program_run`, and the same failed starts should give 0. Waiting for a child must stay bounded. The string form's arguments should also be compared exactly, so that an extra argument is noticed.

The opening comment lists what is under test: `program_split_parameters`, `program_run` with its failure results, and `system_os_version`. `program_start_child` is not among them. The header describes it as starting a program the same way as `program_run`, but as a child of this process, returning the process id, or 0 when the program cannot be started, and leaving the reaping to the caller. That contract matters to whoever reads the exit status, and these tests do not pin it down.

The difference between the two calls is exactly what the present test for `program_run` examines. It expects `waitpid` to fail with `ECHILD` right after the start, and it expects the reported parent to differ from `getpid()`. For `program_start_child` the expectations turn around: the parent must be this process, and there must be a child to reap. A mistake that sent both calls through the detached path would break every reader of an exit status, and the existing checks would still pass.

The helper script already reports most of what I need. It writes its folder, its parent's id and each argument in brackets, then moves the finished file into place. Two facts are missing for a child. The report does not contain the script's own process id, so a returned id cannot be compared with anything. The script also ends with the status of its last command, `mv`, which is 0 on success. A status of 0 is weak evidence, because a status that was never filled in can look the same.

I therefore let the script write `$$` after `$PPID`, and end with `exit $#`. After the `shift`, `$#` is the number of reported arguments, so the expected status follows from the call itself and can be made nonzero. A second script with a fixed status would also work, but it would need its own file and would not show that the status belongs to the same run as the report. Nothing observes the exit status of a program started through `program_run`, so the existing starts are not affected by it.

The extra id line changes the layout of the report, so its readers need care. The detached test takes the first two lines and treats everything after them as arguments, which would now include the process id. Instead of repeating a longer sequence of `getline` calls in each test, I make `report` return a small struct with `folder`, `parent`, `process` and `arguments`. The layout is then known in one place next to the script that writes it.

Take the detached test as an example. Its arguments after the report name are `two words`, `$HOME; rm -rf x`, `é` and an empty string. Today the report has the folder, the parent id and four bracketed lines, and the script exits with 0. With the new script there is one more line, the script's own id, before the same four bracketed lines, and the exit status is 4. The expected text `[two words]\n[$HOME; rm -rf x]\n[é]\n[]\n` stays as it is and is compared with `arguments`.

The struct also lets me sharpen the string form. The present check searches the raw report for `\n[a b]\n[c]\n`. A report that continued with `[d]`, or had another argument before `[a b]`, would still contain that text and pass. Comparing `arguments` with `[a b]\n[c]\n` accepts exactly the two expected arguments. The folder check keeps its meaning, since a report that starts with `/` and a line feed is one whose first line is `/`.

A child also needs a way to be waited for. A plain blocking `waitpid` would be shorter, but a program that never ends would then hang the whole test run. `report` already avoids that with 3000 waits of 20 ms, so the new `exit_status` helper polls with `WNOHANG` under the same bound. It returns the status only when the child exited normally. A signal, a failed `waitpid` or the end of the minute gives -1, which no real exit status equals.

The helper passes a specific id to `waitpid`, and here 0 is dangerous: it means any child in the caller's process group, not a failed start. Each test therefore asserts that the id is greater than 0 before it calls `exit_status`. Waiting for the specific id also checks the returned value, because `waitpid` fails when the id does not belong to a child of this process.

The main new test starts the script with the same four awkward arguments and expects status 4. It then compares the reported parent with `getpid()` and the reported process id with the returned one. The two checks cover different mistakes: an intermediate process would change the parent, and returning the id of some helper process would make the ids differ. After the reaping, `waitpid(-1, ...)` must fail with `ECHILD`, so exactly the one child was handed over.

PATH search and relative paths belong in the existing test for them, because it already changes PATH and the current folder and restores both. I start a child by the bare name `report.sh` inside the same window as `program_run`, and another by `./report.sh` before the folder is changed back. Both run in `/`. The first has one argument after the report name, so its status is 1, and the second has none, so its status is 0. These expectations rest on the header's promise that the child is started the same way.

For the failures I repeat the five cases that `program_run` is already held to: an unknown name, a missing file, a missing folder, a file that is not a program, and an empty name. Each must give 0. They reuse the `plain` file, so they sit at the end of the same test.

I place those child failures after the existing check that no child is left, and I reword that check's comment to name `program_run`. The header promises 0 for a failed child start, but it does not say what happens to a process that was created before the start failed. It is probably reaped inside the call, since the caller gets no id to reap it with. That would still have to be checked in the implementation, so I do not turn it into an expectation here.

What remains is small. `exit_status` takes an `int64_t`, and both waits use `std::chrono`, so I include `<cstdint>` and `<chrono>` directly instead of relying on other headers to bring them in. The opening comment and the comment above the script must also mention the child call, the process id and the exit status, because their descriptions of the report would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests program_split_parameters' quote grouping, program_run starting a detached program with
- * given arguments and folder, its failure results, and system_os_version's mapping of the kernel
- * release. The script writes its working folder, its parent pid and each argument in brackets to a
- * .part file. It then renames that file to the name given first, so the test never reads a
- * half-written report.
+ * given arguments and folder, program_start_child starting one whose exit status can be read, the
+ * failure results of both, and system_os_version's mapping of the kernel release. The script writes
+ * its working folder, its parent pid, its own pid and each argument in brackets to a .part file. It
+ * then renames that file to the name given first, so the test never reads a half-written report,
+ * and exits with the number of arguments it reported.
  */
 #include "common/process.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,19 +58,44 @@
   ProcessTest() : temp_folder_test("vx_process_test") {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(temp_folder_test::SetUp());
-    // Writes its folder, its parent and its arguments to the file named first.
+    // Writes its folder, its parent, its own process id and its arguments to the file named first.
+    // Its exit status is the number of arguments after that name.
     script_ = dir_ + "/report.sh";
     std::ofstream(script_) << "#!/bin/sh\nout=\"$1\"; shift\n"
-                              "{ pwd; echo \"$PPID\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.part\"\n"
-                              "mv \"$out.part\" \"$out\"\n";
+                              "{ pwd; echo \"$PPID\"; echo \"$$\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.part\"\n"
+                              "mv \"$out.part\" \"$out\"\n"
+                              "exit $#\n";
     chmod(script_.c_str(), 0755);
   }
+  // The lines of a report; arguments holds the bracketed ones, each with its line feed.
+  struct start_report {
+    std::string folder, parent, process, arguments;
+  };
   // Waits (bounded) for the started program's report.
-  std::string report(const std::string& name) {
+  start_report report(const std::string& name) {
     // 3000 waits of 20 ms end the wait after one minute.
     for (int i = 0; i < 3000 && access(path(name).c_str(), F_OK) != 0; ++i)  // up to a minute
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return read_bytes(name);
+    std::istringstream in(read_bytes(name));
+    start_report r;
+    std::string line;
+    std::getline(in, r.folder);
+    std::getline(in, r.parent);
+    std::getline(in, r.process);
+    while (std::getline(in, line)) r.arguments += line + "\n";
+    return r;
+  }
+  // Waits (as long as report) for this child to end and reaps it. Returns its exit status, or -1
+  // when it is no child of this process, was killed or did not end in time.
+  int exit_status(int64_t child) {
+    for (int i = 0; i < 3000; ++i) {
+      int status = 0;
+      const pid_t ended = waitpid(static_cast<pid_t>(child), &status, WNOHANG);
+      if (ended < 0) return -1;
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
   }
   std::string script_;
 };
@@ -83,16 +111,12 @@
   // ECHILD means this process has no child left to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  std::istringstream r(report("out1"));
-  std::string folder, parent, rest, line;
-  std::getline(r, folder);
-  std::getline(r, parent);
-  while (std::getline(r, line)) rest += line + "\n";
-  EXPECT_EQ(folder, dir_);
+  const start_report r = report("out1");
+  EXPECT_EQ(r.folder, dir_);
   // The program's parent is not this process, because it was started through an intermediate
   // child.
-  EXPECT_NE(parent, std::to_string(getpid()));
-  EXPECT_EQ(rest, "[two words]\n[$HOME; rm -rf x]\n[é]\n[]\n");
+  EXPECT_NE(r.parent, std::to_string(getpid()));
+  EXPECT_EQ(r.arguments, "[two words]\n[$HOME; rm -rf x]\n[é]\n[]\n");
 }
 
 TEST_F(ProcessTest, StringFormAndPathSearch) {
@@ -102,12 +126,17 @@
   setenv("PATH", (dir_ + ":" + old_path).c_str(), 1);
   // The string form splits like program_split_parameters, so the quoted "a b" stays one argument.
   int started = program_run(u"report.sh", from_utf8(dir_ + "/out2 \"a b\"\tc"), u"/");
+  int64_t child = program_start_child(u"report.sh", {from_utf8(dir_ + "/out4"), u"x"}, u"/");
   setenv("PATH", old_path.c_str(), 1);
   ASSERT_EQ(started, 1);
-  std::string r = report("out2");
-  // The report starts with "/", the folder given as the third argument.
-  EXPECT_EQ(r.substr(0, 2), "/\n");
-  EXPECT_NE(r.find("\n[a b]\n[c]\n"), std::string::npos) << r;
+  const start_report r = report("out2");
+  // The program ran in "/", the folder given as the third argument.
+  EXPECT_EQ(r.folder, "/");
+  EXPECT_EQ(r.arguments, "[a b]\n[c]\n");
+  // program_start_child searches PATH too.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_status(child), 1);
+  EXPECT_EQ(report("out4").folder, "/");
   // A relative program path means this process's folder, whatever folder it starts in.
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -115,9 +144,31 @@
   // "./report.sh" is resolved against the current folder at the time of the call, even though the
   // program then runs in "/".
   started = program_run(u"./report.sh", {from_utf8(dir_ + "/out3")}, u"/");
+  child = program_start_child(u"./report.sh", {from_utf8(dir_ + "/out5")}, u"/");
   ASSERT_EQ(chdir(here), 0);
   ASSERT_EQ(started, 1);
-  EXPECT_EQ(report("out3").substr(0, 2), "/\n");
+  EXPECT_EQ(report("out3").folder, "/");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(report("out5").folder, "/");
+}
+
+TEST_F(ProcessTest, StartsAChildWhoseExitStatusIsRead) {
+  std::vector<text_t> args = {from_utf8(dir_ + "/child"), u"two words", u"$HOME; rm -rf x", u"é", u""};
+  const int64_t child = program_start_child(from_utf8(script_), args, from_utf8(dir_));
+  ASSERT_GT(child, 0);
+  // Four arguments follow the report's name.
+  EXPECT_EQ(exit_status(child), 4);
+  const start_report r = report("child");
+  EXPECT_EQ(r.folder, dir_);
+  // Unlike with program_run, no process stands between this one and the program.
+  EXPECT_EQ(r.parent, std::to_string(getpid()));
+  EXPECT_EQ(r.process, std::to_string(child));
+  EXPECT_EQ(r.arguments, "[two words]\n[$HOME; rm -rf x]\n[é]\n[]\n");
+  // The program was the only child, and it is reaped now.
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessTest, FailuresToStartAreReported) {
@@ -131,8 +182,14 @@
   EXPECT_EQ(program_run(from_utf8(plain), std::vector<text_t>{}, u""), 0);
   EXPECT_EQ(program_run(u"", std::vector<text_t>{}, u""), 0);
   errno = 0;
-  // No failed start leaves a child behind to reap.
+  // No failed program_run leaves a child behind to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  // program_start_child gives 0 instead of a process id in the same five cases.
+  EXPECT_EQ(program_start_child(u"vx-no-such-program-anywhere", {}, u""), 0);
+  EXPECT_EQ(program_start_child(from_utf8(dir_ + "/missing.sh"), {}, u""), 0);
+  EXPECT_EQ(program_start_child(from_utf8(script_), {u"x"}, from_utf8(dir_ + "/no-folder")), 0);
+  EXPECT_EQ(program_start_child(from_utf8(plain), {}, u""), 0);
+  EXPECT_EQ(program_start_child(u"", {}, u""), 0);
 }
 
 TEST(System, OsVersionFollowsTheKernelRelease) {
